Late-bound hosts find `ColRecord` members such as `Clear`, `ReadNext` and `RetryRead` by name, but the interface says nothing about what they do, although one of them erases the terminal's records. `RdItem` likewise does not say which text form `RecordDate` and `RecordTime` use. Please give these two properties and `ColRecord`'s own download, count and erase members short descriptions, leaving calls unchanged.

The `ColRecord` table gives `EOD`, `GetDevRecordesNumber`, `RecordsNum`, `Clear`, `ReadNext`, `RetryRead` and `Read` a name, a dispatch id, a type and an invoker, and it stops there. The `Slot` structure also has a `help` field, and `Members` accepts it as the last argument of `Get`, `Let` and `Method`, with an empty default. These entries never pass it, so the class has a description but these members have none. The knowledge exists only in the C++ headers, where a script cannot read it.

The gap matters most where a name misleads or says too little. `Clear` sounds like emptying a collection, but it erases the records stored in the terminal. `ReadNext` accepts the last block before fetching another, while `RetryRead` rejects it and asks for it again. In `RdItem`, `RecordDate` and `RecordTime` are typed only as `String`, and the setters store whatever they receive, so a wrongly formed date raises no error. I therefore want the expected form on the `Let` slots as well as on the `Get` slots. The `Let` texts also say that the value is stored unchecked.

I fill the existing `help` argument instead of adding a descriptive member or a separate lookup table. The ids and the order of the slots are part of each class's contract, so a new slot would be a far larger change than this need justifies. A separate table would have to be kept in step with the entries by hand. The `help` field is a `std::string_view`, and string literals live for the whole program, so the shared static table can refer to them safely.

The arguments in front of `help` need care. For `Get` and `Method` they are the parameter list and the flags, so I pass `{}` and `0`, which equal the defaults. A non-empty list would make `Invoke` expect an argument, and a non-zero flag could hide a member. `Let` has a `byRef` flag in place of the parameter list, so there I pass `false` and `0`, again the defaults. The lambdas keep their bodies, and so conversions and results stay as they are.

As an example, `DispatchClass<ColRecord>().Find(0x60030005, Kind::Method)->help` is empty today and becomes "Erases every record stored in the terminal." For `RdItem`, `Find(0x68030000, Kind::PropertyGet)->help` goes from empty to "The time of the record, as hh:mm." Setting `RecordTime` to "08:30" still returns an empty `Value` and stores "08:30". A test should pin down that these slots have non-empty help, that their `params` sizes and `flags` match today's values, and that names, ids and order are unchanged. A host that prints slot help will probably show the new texts, so any expected listing kept for such a host still has to be checked.

@@ -19,19 +19,27 @@
     static const ClassInfo info(
         "ColRecord", "This Collection is the collection of the record of formated data.",
         {
-            M::Get("EOD", 0x68030002, "Boolean", [](R& r, Args&) { return FromBool(r.EOD()); }),
+            M::Get("EOD", 0x68030002, "Boolean",
+                   [](R& r, Args&) { return FromBool(r.EOD()); }, {}, 0,
+                   "True once the terminal has signalled the end of the records."),
             M::Method("GetDevRecordesNumber", 0x60030004, "Boolean",
-                      [](R& r, Args&) { return FromBool(r.GetDevRecordesNumber()); }),
+                      [](R& r, Args&) { return FromBool(r.GetDevRecordesNumber()); }, {}, 0,
+                      "Asks the terminal for its record count and puts it into RecordsNum."),
             M::Get("RecordsNum", 0x68030001, "Integer",
-                   [](R& r, Args&) -> Value { return int32_t{r.RecordsNum()}; }),
+                   [](R& r, Args&) -> Value { return int32_t{r.RecordsNum()}; }, {}, 0,
+                   "The record count last reported by the terminal."),
             M::Method("Clear", 0x60030005, "Boolean",
-                      [](R& r, Args&) { return FromBool(r.Clear()); }),
+                      [](R& r, Args&) { return FromBool(r.Clear()); }, {}, 0,
+                      "Erases every record stored in the terminal."),
             M::Method("ReadNext", 0x60030007, "Boolean",
-                      [](R& r, Args&) { return FromBool(r.ReadNext()); }),
+                      [](R& r, Args&) { return FromBool(r.ReadNext()); }, {}, 0,
+                      "Accepts the last block and fetches the next one."),
             M::Method("RetryRead", 0x60030008, "Boolean",
-                      [](R& r, Args&) { return FromBool(r.RetryRead()); }),
+                      [](R& r, Args&) { return FromBool(r.RetryRead()); }, {}, 0,
+                      "Rejects the last block and fetches it again."),
             M::Method("Read", 0x60030009, "Boolean",
-                      [](R& r, Args&) { return FromBool(r.Read()); }),
+                      [](R& r, Args&) { return FromBool(r.Read()); }, {}, 0,
+                      "Refreshes the configuration, then starts the download."),
             detail::CollectionItem<R>(kDispidValue, "RdItem"),
             detail::CollectionCount<R>(0x68030000),
             detail::CollectionNewEnum<R>(),
@@ -66,16 +74,20 @@
                        // given.
                        i.SetRecordDate(AsText(a[0]));
                        return {};
-                   }),
+                   }, false, 0,
+                   "The date of the record, as yyyy/mm/dd or mm/dd; stored unchecked."),
             M::Get("RecordDate", 0x68030001, "String",
-                   [](I& i, Args&) -> Value { return i.RecordDate(); }),
+                   [](I& i, Args&) -> Value { return i.RecordDate(); }, {}, 0,
+                   "The date of the record: yyyy/mm/dd when the terminal keeps the year, else mm/dd."),
             M::Let("RecordTime", 0x68030000, "String",
                    [](I& i, Args& a) -> Value {
                        i.SetRecordTime(AsText(a[0]));
                        return {};
-                   }),
+                   }, false, 0,
+                   "The time of the record, as hh:mm; stored unchecked."),
             M::Get("RecordTime", 0x68030000, "String",
-                   [](I& i, Args&) -> Value { return i.RecordTime(); }),
+                   [](I& i, Args&) -> Value { return i.RecordTime(); }, {}, 0,
+                   "The time of the record, as hh:mm."),
             M::Let("ID", kDispidValue, "String",
                    [](I& i, Args& a) -> Value {
                        i.SetID(AsText(a[0]));
